The round-trip tests for the INI settings should be told as successive runs of the program, each reading only what the earlier one left on disk. Today every test assembles the profiles, store and settings by hand. No test saves a list shorter than the one already stored, so a removed message filter or URL filter could come back unnoticed. The message filter with quotes and a comma is saved, but only its caption is checked. The comment on the tab style is also wrong. Please close these gaps without losing any present check.

The round-trip tests all rest on one idea: something is saved, every object that held it goes away, and new objects read it back from the files. At present that idea is spelled out by hand each time. Two `IniProfile` objects, a `SettingsStore`, a `ProgramSettings` and a call to `LoadAll` appear once in `MissingFilesGiveTheDefaults`, twice in the save-then-load test, and twice more inside the loop over the quoted values. A reader has to compare those blocks to see that they mean the same thing.

The repetition also makes the missing case awkward to write. The most interesting thing to ask of a settings file is what happens in the third run, after a second run has changed what the first one stored. With the current layout that would take three more copies of the same set-up. I want the set-up to have a name first, and then to use it for the case that is not covered.

That case is a list that gets shorter. The message filters and the URL filters are stored under one index per entry, with that index appended to the key name. The message filters are read in index order until a `KMDItemStyle` key is missing, so a leftover key from a longer list would bring a deleted filter back. The settings classes promise to remove such keys on save, but the round trip here only ever makes the message filter list longer.

For the name I choose a small struct, `ProgramRun`, in the anonymous namespace. It takes the `DataPaths`, opens both profiles, builds the store over them and loads every section in its constructor. Its `Save` method calls `SaveAll` and passes the result on. The member order matters, because the store keeps references to the two profiles: they have to be declared before it so that they are constructed first and destroyed last.

I considered putting the profiles and the store into the fixture instead. That would be shorter still, but it would defeat the purpose: one set of objects would live for the whole test, and a value held in memory could pass for a value read from disk. A local object that ends with its scope keeps the boundary between two runs visible in the test body. A pair of helper functions for loading and saving would work too, but the bookmark path check also needs the store, and the struct gives access to it.

One ordering detail needs care. The present save block calls `ResolveBookmarkPath` before it loads, so the loaded settings already contain the default bookmark path, and `SaveAll` writes that same path again. If I simply swapped in a `ProgramRun`, the load would come first with an empty path, and the later save would write the empty text over the resolved one. The check on `bookmarkPath` after the reload would then fail.

I could call `LoadAll` a second time on the same settings after resolving, but that relies on every section replacing its old contents when it loads again, which is a different question from the one this test asks. Giving the path its own first run is cleaner. `ResolveBookmarkPath` writes the path back at once, the scope ends, and the next run loads it from the file. This also makes the test slightly stronger, since it shows that the path really reached the disk before any `SaveAll`.

The item added in the save-then-load test has the text `"a,b",c`, and its comment says that a caption with a quote and a comma should come back unchanged. The caption is actually 確認, and that is the only field compared after the reload. If the text came back as `a,b,c`, the present lines would still pass. I keep the caption check, add checks of the style, the name and the text, and make the comment speak of the text.

That text should come back as it stands. It begins with a double quote but ends with the letter c, so it is not a value wrapped in a matching pair of quotes, and there is no outer pair for a reader to take off. The style of that item is 0, which means the filter is off, and the check on it shows that a filter that is switched off stays off.

The comment on the tab style is wrong in a way that misleads. It says 0x248 stays the default, but the default of `TabStyle` is 0x240, which is 576. The test sets `selectNewTab`, and the stored value becomes 0x248, which is 584, so the switch accounts for the difference of 8. I reword the comment and also check that `selectNewTab` is true after the reload, so the named switch is pinned as well as the number.

In the test with missing files, only the profile file is checked for not being created. Loading reads from both files, so the same expectation holds for the windows file. I check both, because a load that left an empty `wnds.ini` behind would be just as much a side effect as one that left a profile.

The new test goes through three runs. The first saves three message filters, called first, middle and last, and the URL filters `*.jpg`, `*.png` and `*.zip`. The second confirms that both lists arrive whole, then removes the middle message filter and the first two URL filters, and saves. The third must see exactly first and last, and exactly `*.zip`. Removing an entry before the end matters, since the last one then has to move to a lower index instead of merely staying where it was.

After that I look at the file text itself. `KMDItemStyle1=1` must be there, because the last filter has style 1 and now stands at index 1, where the middle one had style 0. None of the four keys with index 2 may remain. For the URL filters the count must be 1, and neither `*.jpg` nor `*.png` may occur anywhere. I search for those values and not for numbered keys, because the numbering of that family is not something this test needs to fix. A leftover `KMDItemStyle2` would already show in the third run as an extra filter, but a stray `KMDItemText2` would not, so the text checks add something.

The loop over the quoted values keeps its shape: one run stores the value in `mailerPath`, and a later run must read it back equal. For the value `"a`, for example, both the present and the new lines expect the same two characters. Only the set-up becomes shorter there, and the values checked stay as they are. I also extend the comment at the top of the file, so that it says these tests look at what one run leaves for the next.

@@ -1,4 +1,5 @@
-// The settings over real INI files in a temporary folder.
+// The settings over real INI files in a temporary folder, and what one run of the program leaves
+// there for the next.
 #include <gtest/gtest.h>
 
 #include "app/DataPaths.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// One run of the program over both files: opens them anew and loads every section, so a later run
+// sees only what an earlier one left on disk.
+struct ProgramRun {
+    explicit ProgramRun(const DataPaths& paths)
+        : profile(paths.profile), windows(paths.windows), store(profile, windows) {
+        settings.LoadAll(store);
+    }
+    bool Save() { return settings.SaveAll(store); }
+
+    // The store refers to the two profiles, so they stand before it.
+    IniProfile profile, windows;
+    SettingsStore store;
+    ProgramSettings settings;
+};
+
 // Gives each test its own temporary folder, with the data file paths built inside it.
 class IniBackedSettings : public ::testing::Test {
 protected:
@@ -22,43 +38,45 @@
 }  // namespace
 
 TEST_F(IniBackedSettings, MissingFilesGiveTheDefaults) {
-    IniProfile profile(paths_.profile), windows(paths_.windows);
-    SettingsStore store(profile, windows);
-    ProgramSettings s;
-    s.LoadAll(store);
-    EXPECT_EQ(s.addressBar.goButtonLabel, "移動");
-    // Loading alone must not create the profile file.
+    ProgramRun run(paths_);
+    EXPECT_EQ(run.settings.addressBar.goButtonLabel, "移動");
+    // Loading alone must create neither file.
     EXPECT_FALSE(IsRegularFile(paths_.profile));
+    EXPECT_FALSE(IsRegularFile(paths_.windows));
 }
 
 TEST_F(IniBackedSettings, SaveThenLoadRoundTripsThroughFernIniAndWndsIni) {
     {
-        IniProfile profile(paths_.profile), windows(paths_.windows);
-        SettingsStore store(profile, windows);
-        // With nothing stored, the bookmark path resolves to the default location.
-        EXPECT_EQ(ResolveBookmarkPath(store, paths_), paths_.defaultBookmarks);
-        ProgramSettings s;
-        s.LoadAll(store);
+        // With nothing stored, the bookmark path resolves to the default location. It is written
+        // at once, so the next run loads it.
+        ProgramRun run(paths_);
+        EXPECT_EQ(ResolveBookmarkPath(run.store, paths_), paths_.defaultBookmarks);
+    }
+    {
+        ProgramRun run(paths_);
+        ProgramSettings& s = run.settings;
         s.tabBar.selectNewTab = true;
         s.addressBar.addUrlBack = ".ソ.jp";
-        // A caption with a quote and a comma, to check that it comes back unchanged.
+        // A text with quotes and commas, to check that it comes back unchanged.
         s.killMsgDlg.items.push_back({0, "名前", "確認", "\"a,b\",c"});
         // Negative values in the placement must come back unchanged, and the placement is saved to
         // the windows file.
         s.mainFrame.SetPlacement({0, 3, -1, -1, -8, -8, 10, 20, 810, 620});
-        ASSERT_TRUE(s.SaveAll(store));
+        ASSERT_TRUE(run.Save());
     }
-    IniProfile profile(paths_.profile), windows(paths_.windows);
-    SettingsStore store(profile, windows);
-    ProgramSettings s;
-    s.LoadAll(store);
+    ProgramRun run(paths_);
+    const ProgramSettings& s = run.settings;
     EXPECT_EQ(s.bookmark.bookmarkPath, paths_.defaultBookmarks);
-    // 0x248 stays the default here, and it is written as 584 in decimal.
+    // selectNewTab turns the default 0x240 into 0x248, which is written as 584 in decimal.
+    EXPECT_TRUE(s.tabBar.selectNewTab);
     EXPECT_EQ(s.tabBar.style, 0x248);
     EXPECT_EQ(s.addressBar.addUrlBack, ".ソ.jp");
     // One default item plus the one added above.
     ASSERT_EQ(s.killMsgDlg.items.size(), 2u);
+    EXPECT_EQ(s.killMsgDlg.items[1].style, 0);
+    EXPECT_EQ(s.killMsgDlg.items[1].name, "名前");
     EXPECT_EQ(s.killMsgDlg.items[1].caption, "確認");
+    EXPECT_EQ(s.killMsgDlg.items[1].text, "\"a,b\",c");
     ASSERT_TRUE(s.mainFrame.Placement());
     EXPECT_EQ(s.mainFrame.Placement()->right, 810);
 
@@ -83,19 +101,48 @@
     // disk.
     for (const char* value : values) {
         {
-            IniProfile profile(paths_.profile), windows(paths_.windows);
-            SettingsStore store(profile, windows);
-            ProgramSettings s;
-            s.LoadAll(store);
-            s.mail.mailerPath = value;
-            ASSERT_TRUE(s.SaveAll(store));
+            ProgramRun run(paths_);
+            run.settings.mail.mailerPath = value;
+            ASSERT_TRUE(run.Save());
         }
-        IniProfile profile(paths_.profile), windows(paths_.windows);
-        SettingsStore store(profile, windows);
-        ProgramSettings s;
-        s.LoadAll(store);
-        EXPECT_EQ(s.mail.mailerPath, value);
+        ProgramRun run(paths_);
+        EXPECT_EQ(run.settings.mail.mailerPath, value);
     }
+}
+
+// The message filters and the URL filters are stored under one index per entry. When a run saves
+// fewer entries than the file holds, the keys of the others must go.
+TEST_F(IniBackedSettings, ListsSavedShorterStayShorterInTheNextRun) {
+    const KillMsgDlgItem first{1, "first", "確認", "a,b"};
+    const KillMsgDlgItem middle{0, "middle", "確認", "c"};
+    const KillMsgDlgItem last{1, "last", "確認", "d"};
+    {
+        ProgramRun run(paths_);
+        run.settings.killMsgDlg.items = {first, middle, last};
+        run.settings.urlExtract.filters = {"*.jpg", "*.png", "*.zip"};
+        ASSERT_TRUE(run.Save());
+    }
+    {
+        ProgramRun run(paths_);
+        std::vector<KillMsgDlgItem>& items = run.settings.killMsgDlg.items;
+        std::vector<std::string>& filters = run.settings.urlExtract.filters;
+        ASSERT_EQ(items, (std::vector<KillMsgDlgItem>{first, middle, last}));
+        ASSERT_EQ(filters, (std::vector<std::string>{"*.jpg", "*.png", "*.zip"}));
+        // Only the last entry of each list has to move to a lower index.
+        items.erase(items.begin() + 1);
+        filters.erase(filters.begin(), filters.begin() + 2);
+        ASSERT_TRUE(run.Save());
+    }
+    ProgramRun run(paths_);
+    EXPECT_EQ(run.settings.killMsgDlg.items, (std::vector<KillMsgDlgItem>{first, last}));
+    EXPECT_EQ(run.settings.urlExtract.filters, (std::vector<std::string>{"*.zip"}));
+
+    std::string fern = ReadWholeFile(paths_.profile).value_or("");
+    EXPECT_NE(fern.find("KMDItemStyle1=1\r\n"), std::string::npos);
+    EXPECT_NE(fern.find("UEFilterCount=1\r\n"), std::string::npos);
+    const char* const gone[] = {"KMDItemStyle2=", "KMDItemName2=", "KMDItemCaption2=",
+                                "KMDItemText2=",  "*.jpg",         "*.png"};
+    for (const char* text : gone) EXPECT_EQ(fern.find(text), std::string::npos) << text;
 }
 
 TEST_F(IniBackedSettings, TheToolBarsDockLayoutLeavesWndsIniWholeWithTheRestKept) {
